The main menu can open the network list and close all windows, but the shell's tables have no callback name for the opposite steps. A window definition cannot hide the network list and take it off the window list, nor bring back the windows marked for autostart after they were closed. The shell already has functions for both.

Please let definitions bind them as `CB_HideNetList`, for the main window and for the general dialogs including the network list, and as `CB_ReopenAutostartWindows`, for the main window. Existing names must keep their functions.

The main window's table binds `CB_CallNetList`, which shows the network list, and `CB_CloseAllWindows`, which closes the open windows. Neither has a counterpart under a name that a window definition can use. The program does have the functions: `CloseNetListWindow` hides the listed network list and takes it off the window list, and `ReopenAutostartWindowsNow` opens the autostart windows again. What is missing is only the binding from a name to each of them.

They cannot simply be put into the table as they stand. An entry needs a `GwCallback`, which takes a widget, an event and user data and returns an int, whereas both functions take no arguments and `CloseNetListWindow` returns nothing. The existing adapters do not fit either, because `WithCallContext` and `WithActiveDevicesContext` expect a function that accepts a call context. I therefore add a third small adapter, `WithoutArguments`, in the same template style. It stays in an unnamed namespace, since only these tables need it.

I considered two handwritten callbacks instead. They would have the same body twice, and the table would no longer show directly which function a name runs. With the template, the entry reads `WithoutArguments<CloseNetListWindow>`, just as the context entries show their target. An `auto` template parameter accepts both the void function and the one returning int, so one adapter is enough.

For the network list's own button, another candidate is to bind a further name to `CB_CancelOption`, which hides the calling widget's frame. That is the wrong handler here: it only hides the frame and is not described as touching the window list, so the network list would probably still count as an open window. It would also hide the main window's frame if it were bound to a main menu item. `CloseNetListWindow` acts on the network list whichever widget makes the call, so the same binding suits both places.

The adapter returns 1 and drops any result of the command. In this toolkit a 0 from a close or key binding refuses the event, and a command without arguments has no say in that. The adapter also touches nothing after the command returns, because `CB_HideNetList` may hide the very window whose button made the call. It ignores its three parameters, so a call with a null event behaves the same as one from a real click.

Take a menu item bound to `CB_HideNetList`. Under the present lines a reader of the main table passes `CB_CallNetList` and `CB_CanExitTorvel`, finds no match and ends at the null entry, so there is no function to call. Under the new lines the reader finds the name directly after `CB_CallNetList`, the call runs `CloseNetListWindow`, and the callback returns 1. For `CB_ReopenAutostartWindows` the present lines go from `CB_CloseAllWindows` straight on to `CallChildWindow`. The new lines have the entry between them, and it runs `ReopenAutostartWindowsNow`.

`CB_HideNetList` stands in two tables, and the table tests reject a name bound to two different functions. Both entries use the same template instance, so they hold the same function pointer. I extend the comment about repeated names to cover this entry, and the introduction at the top now mentions the third adapter. Two behaviours still have to be checked in the called functions: that hiding does nothing when no network list is listed, and what happens to a setup main window that is already open when the autostart windows are reopened. It is probably loaded afresh.

A test should look up `CB_HideNetList` in the main and the general table and expect equal, non-null pointers. It should also find `CB_ReopenAutostartWindows` in the main table and confirm that `CB_CallNetList` and `CB_CloseAllWindows` still give their present functions. With the network list shown, calling the hide entry with a null event should return 1 and leave the list off the window list. The definitions that use the new names can follow separately, because an entry that no definition names has no effect.

@@ -4,7 +4,8 @@
  * general dialogs. Each getter returns a function-local static array, so the pointer stays valid
  * for the whole run. Every array ends with a {nullptr, nullptr} entry, which readers stop at
  * because no length is returned. Functions that take a call context are wrapped in WithCallContext
- * or WithActiveDevicesContext, which give them the plain callback signature.
+ * or WithActiveDevicesContext, which give them the plain callback signature. Functions that take no
+ * arguments at all get it from WithoutArguments below.
  */
 #include "app/shell/shell_callbacks.h"
 
@@ -18,15 +19,33 @@
 #include "app/shell/startup_sequence.h"
 #include "app/shell/window_callbacks.h"
 
+namespace {
+
+// Gives a shell function that takes no arguments the plain callback signature, so that a window
+// definition can name it. The widget, the event and the user data are ignored, and the widget is
+// not touched after the command, which may have hidden the window that made the call. Any result
+// of the command is dropped: the callback returns 1, because 0 would refuse the event in a close
+// or key binding.
+template <auto Command>
+int WithoutArguments(GwCore*, GwEvent*, GwUD) {
+    static_cast<void>(Command());
+    return 1;
+}
+
+}  // namespace
+
 // The largest table. It is the only one here that uses WithActiveDevicesContext, for the run-mode
 // set generation.
 const GwFuncDesc* ShellMainWindowCallbacks() {
-    // A name may stand in several tables, but always with the same function: the copy entries
-    // below are wrapped the same way in every table. The table tests reject a name bound to two
-    // different functions.
+    // A name may stand in several tables, but always with the same function: the copy entries and
+    // CB_HideNetList below are wrapped the same way in every table. The table tests reject a name
+    // bound to two different functions.
     static const GwFuncDesc kCallbacks[] = {
         {"CB_StartMacro", CB_StartMacro},
         {"CB_CallNetList", CB_CallNetList},
+        // The counterpart of CB_CallNetList: hides the network list and takes it off the window
+        // list.
+        {"CB_HideNetList", WithoutArguments<CloseNetListWindow>},
         {"CB_CanExitTorvel", CB_CanExitTorvel},
         {"CB_ShowHelp", CB_ShowHelp},
         {"HelpContentsCB", HelpContentsCB},
@@ -45,6 +64,8 @@
         {"CB_ShowExtras", CB_ShowExtras},
         {"CB_SetWindowList", CB_SetWindowList},
         {"CB_CloseAllWindows", CB_CloseAllWindows},
+        // Brings back the windows marked for autostart, for example after CB_CloseAllWindows.
+        {"CB_ReopenAutostartWindows", WithoutArguments<ReopenAutostartWindowsNow>},
         {"CallChildWindow", CallChildWindow},
         {"CB_PrintParaFile", CB_PrintParaFile},
         {"CB_PrintADevPara", WithCallContext<CB_PrintADevPara>},
@@ -142,6 +163,9 @@
         {"CB_SetOption", CB_SetOption},
         {"CB_SearchUserDir", CB_SearchUserDir},
         {"CB_CallNetList", CB_CallNetList},
+        // For a button of the network list itself. CB_CancelOption does not suit it, because that
+        // handler only hides the frame, while this one also takes the list off the window list.
+        {"CB_HideNetList", WithoutArguments<CloseNetListWindow>},
         {"CB_ShowInformationWindow", CB_ShowInformationWindow},
         {nullptr, nullptr},
     };
